The tests for how the main window adapts to the screen check the limits from one side only. The toolbar pictures are tried at 640 and 641 pixels, though the small ones belong to a screen exactly 640 wide, and the comment there suggests a simple threshold. An off-screen stored place is tried only past the right edge when loading. The placement cases have no one-pixel overhang, and centring is only expected on a primary screen at the origin. Please cover these limits, so that an off-by-one or a forgotten screen offset fails a test.

Three tests deal with the screen: the one for the toolbar pictures, the one that loads the window from an off-screen place, and the table of cases for Lugar_Visible. Each checks something useful, but each also leaves room for a plausible wrong comparison to pass. The program's behaviour is not in question here, so I only extend the tests, and every new expectation follows from the declared contract of the function it checks.

The toolbar test calls Ajustar_Imagenes with 640 and then with 641. Its comment says that the boundary lies between those two widths, which reads as if everything up to 640 were small. The header says something narrower: ImageList2 serves a screen exactly 640 pixels wide and imlIcons serves any other. With the present calls, an implementation that tests for at most 640 passes as easily as one that tests for equality. Width 639 tells them apart: the equality gives 24-pixel icons, while the threshold would give 16-pixel ones.

I run the same checks for 639 and 641 in a loop, and I set the width to 640 at the start of each turn. Without that step, the second width would find the large pictures already in place, and its checks would pass even if the call did nothing. With it, each width has to replace the small pictures itself. The checks at 640 stay as they are and simply run twice. The comment has to change too, because it would otherwise contradict the new width.

The loading test stores a MainLeft equal to the right edge of the available area times 15 and expects a centred window. Nothing is stored for MainTop there, so the vertical coordinate never takes part in the decision. If the load passed on the stored top wrongly, or the vertical check were lost, this test would not notice. A window whose top sits on the last row of the screen is just as unusable as one whose left sits on the last column, so I want both directions loaded for real.

I write both keys for each place rather than only the one that is out of range. The first turn leaves its MainLeft in the per-user store, and if the second turn did not replace it, the window would be centred because of the old left value and the bottom edge would prove nothing. The in-range coordinate is 66 pixels, stored as 990, which divides back to 66 exactly. The window is deleted before each load because the stored place is read at load; on the first turn main is still null and deleting it does nothing.

On a screen whose available area is 800 by 800 from the origin, for example, the present test stores 799 × 15 = 11985 as the left value and nothing else. The new second turn stores 990 as the left and 11985 as the top. The window would then start on row 799 and hang below the screen, so it must come back wholly inside the area and near its centre. The tolerance of 8 stays, since the frame is still drawn around the window after its place is computed.

For Lugar_Visible the contract is that a place is kept when no part of it lies outside the screens. The negative case in the table is 200 pixels off, which would survive a small error in a comparison. I add the exact fit in the corner of the 1024 by 768 screen: a left of 526 plus 498 is 1024, and a top of 656 plus 112 is 768, so that place is kept. Moving it by one pixel to 527 or 657 must centre it at 263, 328. A top of −1 does the same for the upper edge, where the title bar would be cut.

A further case starts at 800, 700 and spans both screens. Its top left corner is on the first screen and its bottom right corner, at 1297, 811, is on the taller second one, but the strip below row 767 and left of column 1024 belongs to neither. A check that looked only at those two opposite corners would keep it, whereas the contract centres it.

The remaining gap is the origin. The centred rectangle the table expects lies on a screen at 0, 0, so a centring formula that forgets to add the screen's left edge gives the same answer. I pass the two screens in the opposite order, which makes the one starting at 1024 the primary. The expected left is 1024 + 711 = 1735 and the top is 484; without the offset the left would be 711. I keep this as a separate named rectangle, with its arithmetic beside it as the existing one has.

The place 5000, 5000 now occurs twice, once without screens and once with two, and the failure message prints only the coordinates. I add the number of screens to the message so that a failure identifies its case. I do not add a window larger than every screen, because the header does not say precisely how such a window should lie, and a test should not settle that by guessing.

@@ -337,16 +337,20 @@
 TEST_F(MainWindowTest, SmallScreenTakesTheSmallPictures)
 {
     Cargar();
-    // The boundary lies between 640 and 641: at 640 the toolbar takes 16-pixel icons from
-    // ImageList2, at 641 24-pixel ones from imlIcons; cacheKey identifies the very icon object,
-    // not an equal-looking picture.
-    main->Ajustar_Imagenes(640);
-    EXPECT_EQ(main->tbToolBar->iconSize(), QSize(16, 16));
-    EXPECT_EQ(main->Boton(18)->icon().cacheKey(), main->ImageList2.at(10).cacheKey());
-    EXPECT_EQ(main->Boton(2)->icon().cacheKey(), main->ImageList2.at(0).cacheKey());
-    main->Ajustar_Imagenes(641);
-    EXPECT_EQ(main->tbToolBar->iconSize(), QSize(24, 24));
-    EXPECT_EQ(main->Boton(12)->icon().cacheKey(), main->imlIcons.at(7).cacheKey());
+    // Only a screen exactly 640 pixels wide takes the 16-pixel icons of ImageList2; one pixel less
+    // or more takes the 24-pixel ones of imlIcons. cacheKey identifies the very icon object, not
+    // an equal-looking picture.
+    for (int ancho : {639, 641}) {
+        SCOPED_TRACE(ancho);
+        // Back to the small pictures each time, so that each width has to replace them itself.
+        main->Ajustar_Imagenes(640);
+        EXPECT_EQ(main->tbToolBar->iconSize(), QSize(16, 16));
+        EXPECT_EQ(main->Boton(18)->icon().cacheKey(), main->ImageList2.at(10).cacheKey());
+        EXPECT_EQ(main->Boton(2)->icon().cacheKey(), main->ImageList2.at(0).cacheKey());
+        main->Ajustar_Imagenes(ancho);
+        EXPECT_EQ(main->tbToolBar->iconSize(), QSize(24, 24));
+        EXPECT_EQ(main->Boton(12)->icon().cacheKey(), main->imlIcons.at(7).cacheKey());
+    }
     // Every picture in both lists must load, or its button would be blank.
     for (const QIcon &icon : main->imlIcons + main->ImageList2)
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << "a toolbar picture is missing from the resources";
@@ -622,14 +626,23 @@
 
 TEST_F(MainWindowTest, APlaceOffTheScreenOpensCentred)
 {
-    // Stored on a larger screen: the window would show a corner of its title bar at most.
-    UserStore::write(QStringLiteral("Vorta"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
-                     QStringLiteral("%1").arg(QGuiApplication::primaryScreen()->availableGeometry().right() * 15));
-    Cargar();
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(pantalla.contains(main->frameGeometry()));
-    // Centred as the window's size is known before the frame is drawn around it.
-    EXPECT_LE((main->frameGeometry().center() - pantalla.center()).manhattanLength(), 8);
+    // Stored on a larger screen: the window would show an edge of its title bar at most, at the
+    // right of this screen or at its foot.
+    const QPoint lugares[] = {{pantalla.right(), 66}, {66, pantalla.bottom()}};
+    for (const QPoint &lugar : lugares) {
+        SCOPED_TRACE(lugar.x() == pantalla.right() ? "right" : "bottom");
+        // Both values each time, so that only one of them is off the screen.
+        UserStore::write(QStringLiteral("Vorta"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                         QString::number(lugar.x() * 15));
+        UserStore::write(QStringLiteral("Vorta"), QStringLiteral("Settings"), QStringLiteral("MainTop"),
+                         QString::number(lugar.y() * 15));
+        delete main;
+        Cargar();
+        EXPECT_TRUE(pantalla.contains(main->frameGeometry()));
+        // Centred as the window's size is known before the frame is drawn around it.
+        EXPECT_LE((main->frameGeometry().center() - pantalla.center()).manhattanLength(), 8);
+    }
 }
 
 TEST(LugarVisible, KeepsAPlaceOnTheScreensElseCentresOnThePrimary)
@@ -637,6 +650,9 @@
     const QList<QRect> dos = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
     // Centred on the first screen: (1024 − 498) / 2 = 263 and (768 − 112) / 2 = 328.
     const QRect centrado(263, 328, 498, 112); // on the first screen
+    // With the second screen as the primary one: 1024 + (1920 − 498) / 2 = 1735 and
+    // (1080 − 112) / 2 = 484.
+    const QRect centradoEnSegunda(1735, 484, 498, 112);
     struct Caso {
         QRect guardado;
         QList<QRect> pantallas;
@@ -654,10 +670,17 @@
         {{2600, 900, 498, 112}, dos, centrado},             // partly right of the second
         {{1200, 900, 498, 112}, {dos[0]}, centrado},        // the second screen is gone
         {{-200, 66, 498, 112}, dos, centrado},
+        {{66, -1, 498, 112}, dos, centrado},    // one row above the first screen
+        {{800, 700, 498, 112}, dos, centrado},  // across both, but partly below the shorter first
+        {{526, 656, 498, 112}, {dos[0]}, {526, 656, 498, 112}}, // exactly in the corner
+        {{527, 656, 498, 112}, {dos[0]}, centrado},             // one column too far
+        {{526, 657, 498, 112}, {dos[0]}, centrado},             // one row too far
+        {{5000, 5000, 498, 112}, {dos[1], dos[0]}, centradoEnSegunda},
         {{5000, 5000, 498, 112}, {}, {5000, 5000, 498, 112}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(Lugar_Visible(c.guardado, c.pantallas), c.lugar) << c.guardado.x() << ", " << c.guardado.y();
+        EXPECT_EQ(Lugar_Visible(c.guardado, c.pantallas), c.lugar)
+            << c.guardado.x() << ", " << c.guardado.y() << " with " << c.pantallas.size() << " screen(s)";
 }
 
 TEST_F(MainWindowTest, MinimisedWindowLeavesItsStoredPlace)
